The services tests leave several documented promises unchecked. They should also cover:
- the range of forced screen depths, from its lowest value
- the default places for settings, undo and wallpaper files when the XDG folder variables are unset
- asking about a program without starting it
- error texts
- refusing a folder as a program
- the working folder
- a link whose requester has gone before the answer
- the safe answers and log lines of plain, OK/Cancel and Yes/No/Cancel boxes
- message handlers answering OK/Cancel and being returned when replaced

A regression in any of these would pass unnoticed today. The existing checks must stay, and the program itself must not change.

These tests check the small services that the rest of the program uses to reach the system: screen depth, storage paths, process starting, links and message boxes. The headers state precise promises for each of them, but the present cases follow roughly one path through each service. The program is not known to be wrong anywhere. The weakness is that a later change could break a documented promise while this suite still passes. I therefore want to extend the existing cases from the header contracts and leave the program alone.

For the screen depth, the present lines force 4 and 32 and read both back. The header allows any whole number from 1 to 32, so the upper bound is checked but the lower bound is not. With the present checks, an implementation that rejected 1 as too small would go unnoticed. A loop over 1, 4, 8, 16 and 32 keeps both existing values, adds the lower bound and includes the 8-bit and 16-bit depths that the header names. For the input 1, the new check expects exactly 1, not the depth of the real screen.

The storage case compares each path with the temporary folder that its XDG variable names. It says nothing about a system where those variables are unset, which is common on a desktop. The header documents the fallbacks as .config, .cache and .local/share under the home folder. TTempEnvironment also redirects HOME, so I can unset the three variables and still stay inside the temporary root. Its destructor restores every variable it saved, so the test needs no cleanup of its own.

I prefer not to spell out the file names a second time. The checks just above already pin the full paths, so I can take what follows the XDG folder in each path and expect the same remainder under the default folder. If the root is /tmp/t, for example, the settings file moves from /tmp/t/xdg_config_home to /tmp/t/home/.config, and the rest of its path is unchanged. This also confirms that the environment is read at each call, because both answers come from the same process. I leave the unset runtime folder out, because its fallback is under the shared temporary folder and not under the test's own root.

For processes, the present lines pin ENOENT for a missing program and EACCES for a file without execute permission, both through StartDetachedProcess. ProgramError promises the same kind of answer without starting anything, so it should give those two numbers for the same paths and 0 for /bin/sh. A folder is the interesting extra input, since it normally carries the execute permission and is still not a program. The header requires a regular file but does not name the error number for a folder, so I only expect a nonzero result from both functions. Fixing a particular number there would go beyond the contract.

SystemErrorText needs similar restraint. Its wording belongs to the system and may depend on the locale, so comparing it with an English sentence would make the test fragile. It is enough that ENOENT gives some text and that EACCES gives a different one. That catches an empty result and a single generic message, which are the failures that would leave a user without an explanation.

The optional working folder of StartDetachedProcess also needs a check that it takes effect. I can have the shell write a relative file name and then look for that file in the requested folder. Printing the current directory would be a weaker choice, because symbolic links can make two names for the same folder differ. A missing folder and a plain file must both be refused as working folders, again with any nonzero number. The start is detached, so the successful case has to poll for the file, and the bounded loop already used for the argument check suits that.

For links, the header says that the callback never runs once its context is gone. The present code always passes a context that lives until the end of the test, so this promise is untested. I can start a request with a short-lived QObject, let it be destroyed, and then make a second request through the existing open helper. Waiting for the second answer runs the event loop and gives a late callback the chance to appear. This is not proof that the first opener has already finished, but it cannot fail for a correct implementation, and it exercises the lifetime rule directly. The block belongs after the comparison of the asked file, because the extra links would otherwise change the text that comparison expects.

The log case covers a message and a Yes/No question. The header also gives safe answers for the other button sets: OK for a plain box, and Cancel for OK/Cancel and Yes/No/Cancel. Calling MessageBox directly for the plain and three-button cases keeps the actual TMsgResult, so a No in place of Cancel would be caught. AskOkCancel reports the same choice as false. The expected log then grows by one line per box, in the order of the calls. For the text "Overwrite?" with the caption "Save File", that line is the caption, a tab and the text.

The handler case currently answers Yes once and checks the buttons of that request. I want it to check the icon too, and then to drive AskOkCancel through a second handler whose reply can change. With the reply Ok the function must return true, and with Cancel it must return false. A variable captured by the handler is simpler than installing a new handler for each answer, and both requests still land in the same vector.

SetMessageHandler also promises to return the handler it replaced, which lets a test put an earlier one back. The present lines ignore that result. I can keep the result of the final reset, check that it is not empty and call it once. It must return Cancel, the reply in force at that moment, and the request count must go from 3 to 4. The real boxes are already restored by then, so a failing assertion after that point does not leave a handler behind with references to local variables.

The new expectations rest on statements in the service headers, and where a header leaves a detail open the check stays loose on purpose. The default folders are the one point I would confirm on the first run, because they assume that the home folder is taken from HOME, which is probably so. No new include is needed: the helpers, the Qt types and the error numbers are all in use here already.

@@ -19,10 +19,10 @@
 
 TEST(Services, ScreenDepthCanBeForcedByTheEnvironment) {
   const QByteArray saved = qgetenv("KESTREL_SCREEN_DEPTH");
-  qputenv("KESTREL_SCREEN_DEPTH", "4");
-  EXPECT_EQ(ScreenDepth(), 4);
-  qputenv("KESTREL_SCREEN_DEPTH", "32");
-  EXPECT_EQ(ScreenDepth(), 32);
+  for (const int depth : {1, 4, 8, 16, 32}) {
+    qputenv("KESTREL_SCREEN_DEPTH", QByteArray::number(depth));
+    EXPECT_EQ(ScreenDepth(), depth);
+  }
   // Only a whole number of bits a screen can have stands in for the screen.
   for (const char* text : {"junk", "16bit", "0", "-8", "33", ""}) {
     qputenv("KESTREL_SCREEN_DEPTH", text);
@@ -37,6 +37,15 @@
   EXPECT_EQ(UndoFolderName(), env.CacheHome() + "/Brackwell/Kestrel/UNDO/");
   EXPECT_EQ(WallpaperFolderName(), env.DataHome() + "/Brackwell/Kestrel/wallpaper/");
   EXPECT_EQ(RuntimeFolder(), env.RuntimeDir());
+  // Without these variables the same files lie in the usual places under the home folder.
+  const QString settings = SettingsFileName().mid(env.ConfigHome().size());
+  const QString undo = UndoFolderName().mid(env.CacheHome().size());
+  const QString wallpaper = WallpaperFolderName().mid(env.DataHome().size());
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+    qunsetenv(name);
+  EXPECT_EQ(SettingsFileName(), env.Home() + "/.config" + settings);
+  EXPECT_EQ(UndoFolderName(), env.Home() + "/.cache" + undo);
+  EXPECT_EQ(WallpaperFolderName(), env.Home() + "/.local/share" + wallpaper);
 }
 
 TEST(Services, StartingAProcessReportsTheSystemErrorNumber) {
@@ -44,6 +53,15 @@
   EXPECT_EQ(StartDetachedProcess(env.Path() + "/missing", {}), ENOENT);
   test::WriteFile(env.Path() + "/not-a-program", "text");
   EXPECT_EQ(StartDetachedProcess(env.Path() + "/not-a-program", {}), EACCES);
+  // Asking about a program without starting it gives the same numbers.
+  EXPECT_EQ(ProgramError("/bin/sh"), 0);
+  EXPECT_EQ(ProgramError(env.Path() + "/missing"), ENOENT);
+  EXPECT_EQ(ProgramError(env.Path() + "/not-a-program"), EACCES);
+  // A folder is no program, whatever its permissions say.
+  EXPECT_NE(ProgramError(env.Path()), 0);
+  EXPECT_NE(StartDetachedProcess(env.Path(), {}), 0);
+  EXPECT_FALSE(SystemErrorText(ENOENT).isEmpty());
+  EXPECT_NE(SystemErrorText(ENOENT), SystemErrorText(EACCES));
   // The path arrives whole, spaces and all: the child writes its argument to a file.
   const QString target = env.Path() + "/with space/out";
   QDir().mkpath(env.Path() + "/with space");
@@ -51,6 +69,15 @@
   for (int i = 0; i < 100 && test::FileBytes(target).isEmpty(); ++i)
     QThread::msleep(20);
   EXPECT_EQ(QString::fromUtf8(test::FileBytes(target)), target);
+  // The program starts in the working folder, which has to be a folder.
+  const QString folder = env.Folder("working folder");
+  const QStringList arguments = {"-c", "printf here > found"};
+  EXPECT_NE(StartDetachedProcess("/bin/sh", arguments, env.Path() + "/missing"), 0);
+  EXPECT_NE(StartDetachedProcess("/bin/sh", arguments, env.Path() + "/not-a-program"), 0);
+  ASSERT_EQ(StartDetachedProcess("/bin/sh", arguments, folder), 0);
+  for (int i = 0; i < 100 && test::FileBytes(folder + "/found").isEmpty(); ++i)
+    QThread::msleep(20);
+  EXPECT_EQ(test::FileBytes(folder + "/found"), "here");
 }
 
 TEST(Services, OpeningALinkTellsWhetherTheDesktopHadAProgramForIt) {
@@ -77,6 +104,17 @@
   // A folder is handed over as its path, whole.
   EXPECT_EQ(QString::fromUtf8(test::FileBytes(asked)),
             "mailto:someone@example.org\n" + folder + "\n");
+  // Nothing is answered once the context is gone.
+  bool late = false;
+  {
+    const test::TSearchPath path(bin);
+    {
+      QObject gone;
+      OpenUrl(QUrl("mailto:someone@example.org"), &gone, [&late](bool) { late = true; });
+    }
+    EXPECT_TRUE(open(QUrl("mailto:someone@example.org")));
+  }
+  EXPECT_FALSE(late);
   // With no opener at all the toolkit is asked; the offscreen platform has nothing to open with.
   const test::TSearchPath nowhere(env.Folder("empty"));
   EXPECT_FALSE(open(QUrl("https://example.org/")));
@@ -88,10 +126,18 @@
   qputenv("KESTREL_MESSAGE_LOG", QFile::encodeName(log));
   ShowMessage("Does Not Exist\r/x", "Kestrel!: Load File", TMsgIcon::Information);
   const bool answer = AskYesNo("Discard?", "Image Modified", TMsgIcon::Warning);
+  const bool accepted = AskOkCancel("Overwrite?", "Save File", TMsgIcon::Warning);
+  const TMsgResult plain = MessageBox({"Done", "Print", TMsgIcon::None, TMsgButtons::Ok});
+  const TMsgResult leave =
+      MessageBox({"Save first?", "Exit", TMsgIcon::Question, TMsgButtons::YesNoCancel});
   qunsetenv("KESTREL_MESSAGE_LOG");
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(plain, TMsgResult::Ok);
+  EXPECT_EQ(leave, TMsgResult::Cancel);
   EXPECT_EQ(test::FileBytes(log),
-            "Kestrel!: Load File\tDoes Not Exist\\r/x\nImage Modified\tDiscard?\n");
+            "Kestrel!: Load File\tDoes Not Exist\\r/x\nImage Modified\tDiscard?\n"
+            "Save File\tOverwrite?\nPrint\tDone\nExit\tSave first?\n");
 
   std::vector<TMessageRequest> seen;
   SetMessageHandler([&](const TMessageRequest& request) {
@@ -102,6 +148,23 @@
   SetMessageHandler({});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Buttons, TMsgButtons::YesNo);
+  EXPECT_EQ(seen[0].Icon, TMsgIcon::Question);
+
+  // OK/Cancel follows the handler's answer, and a replaced handler is given back.
+  TMsgResult reply = TMsgResult::Ok;
+  SetMessageHandler([&](const TMessageRequest& request) {
+    seen.push_back(request);
+    return reply;
+  });
+  EXPECT_TRUE(AskOkCancel("Q", "C", TMsgIcon::Warning));
+  reply = TMsgResult::Cancel;
+  EXPECT_FALSE(AskOkCancel("Q", "C", TMsgIcon::Warning));
+  const TMessageHandler replaced = SetMessageHandler({});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].Buttons, TMsgButtons::OkCancel);
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced(TMessageRequest()), TMsgResult::Cancel);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 } // namespace
